The signal path tests repeat the same mechanics from case to case. Most of them build a constant buffer inline, two decode a chunk in their own loop, and the chunk size and channel capacity appear as bare numbers, with 200 also serving as an unrelated buffer length. One decoding loop never checks how many bytes the chunk has before reading it. I want each test to state only its input and what it expects, with the two sizes defined once and the chunk contents checked the same way everywhere. No existing check may be lost.

These tests all draw on the same three steps: pushing floats into the path, taking the chunks that come out, and looking at the level or at the number of samples still pending. What differs between them is the input and the expected output. At present both are mixed with mechanics that each test writes out again, so I first have to separate what a test claims from how it gets there.

The clearest repetition is the input. The level, closing, full-channel and bounded-buffer tests all call p.path->process(std::vector<float>(count, value)) with different arguments. The count and the value are the only interesting parts, yet they sit inside a vector construction inside a call through an optional. That optional exists in the fixture because the path can only be created once make_chunk_channel has returned both ends, which is no concern of the individual test.

The second repetition is the output. The stereo test and the accumulation test both drain the channel, assert that there is one chunk, and then loop over 320 indices calling sample_at. The two copies are not equivalent, though. The stereo test asserts that the chunk has 640 bytes before it reads any, and the accumulation test does not.

That difference matters when something breaks. Suppose a defect made the path deliver a chunk of 600 bytes. The stereo test would stop at its size assertion. The accumulation test would go on to index 300, where sample_at reads bytes 600 and 601, which lie past the end of the vector. A broken program would then cause undefined behaviour inside the test, where I want a readable failure. Once the check lives in one place, both tests get the stronger form.

The third problem is the numbers. 320 stands in both formats, in both loops and in the arithmetic of the last two tests. 200 is the channel's capacity in the fixture and the expected count in the full-channel test, but in the accumulation test it is the length of a buffer, which has nothing to do with the channel. Someone who changes the capacity has to work out which 200 is which.

So I define chunk_samples and channel_capacity once, ahead of the fixture, and use them in the formats, in the channel's construction and in the sizes derived from them. Both are std::size_t, because they are mostly used as container sizes and counts. SignalFormat stores the chunk size as a std::uint32_t, but a constant expression whose value fits is not a narrowing conversion, so the braced initialisation stays valid.

Not every number should follow the constants. The accumulation test keeps 200u and 80u as literal expectations, since its comments explain them as 200 pending and then 400 minus one chunk. The excess of 500 in the bounded-buffer test also stays, because its comment shows why 500 % 320 is not zero. An expected value that is computed in the same way as the code under test tells the reader less than a plain number.

For the input, the fixture gets feed in two forms. One takes a span and passes it on as it is, for the two tests that build a buffer by hand. The other takes a count and a value and builds the constant buffer. The temporary vector lives until the call returns, exactly as it does in the present expressions, so the span never outlives its data. A small pending function likewise hides the access through the optional.

I leave close and the reset of the receiver as direct accesses. Each of them is the specific event that its test is about, and a wrapper around a single use would only move the name. The same goes for the level, which the fixture already exposes directly.

For the output, expect_one_chunk takes the fixture and the expected samples. It drains, asserts exactly one chunk, asserts that the byte size is twice the number of expected samples, and compares every sample, printing the index on a mismatch. I considered a function that decodes a chunk into a vector and leaves the comparison to the test, but an odd trailing byte could vanish in the division by two, and the chunk count would still be asserted separately in each test.

The stereo test shows that the result is the same. Its left samples are 1.0 and its right samples 0.0, so the mean is 0.5, and 0.5 times 32767 is 16383.5, which truncates to 16383. Today the loop compares each of the 320 decoded samples with 16383 after checking for 640 bytes. The helper receives a vector of 320 values of 16383, so it requires 2 * 320 = 640 bytes and makes the same 320 comparisons.

In the accumulation test the expected values come from the index modulo the buffer length. Index 199 expects 199, index 200 expects 0 and index 319 expects 119, as now. Writing the modulo with buffer.size() ties it to the buffer it describes. The pending count of 80 can be checked before the chunk is taken, because it belongs to the sending side and draining the receiver does not touch it.

One thing changes in how failures behave. An ASSERT inside a void helper leaves the helper and not the test, so after a bad chunk the stereo test still checks the level and the pending count. Nothing after the call reads the chunks, so carrying on is safe, and the test still fails. The reported line is now inside the helper, but gtest prints the mismatched values and the test name, and the index identifies the sample.

The full-channel test gains a little from this. It feeds 205 chunks into a channel of 200, expects 200, then feeds one more chunk and only counts it. With the helper it also checks that this chunk holds 320 samples of 16383, which is what 0.5 converts to. That pins down that the path delivers a whole, correct chunk after it has dropped some, and not merely that something arrives.

@@ -13,15 +13,28 @@
 
 namespace {
 
+// The size of one chunk and the number of chunks the channel holds. Buffer sizes and expected
+// counts that depend on either are derived from these.
+constexpr std::size_t chunk_samples = 320;
+constexpr std::size_t channel_capacity = 200;
+
 // The level is declared before the path that writes to it, so it is destroyed later. The optionals
 // are filled in the constructor body, because one call creates both channel ends.
 struct Path {
     explicit Path(SignalFormat format)
     {
-        auto [sender, receiver] = make_chunk_channel(200);
+        auto [sender, receiver] = make_chunk_channel(channel_capacity);
         path.emplace(format, level, std::move(sender));
         chunks.emplace(std::move(receiver));
     }
+
+    // Processes one device buffer as it is.
+    void feed(std::span<float const> samples) { path->process(samples); }
+
+    // Processes one device buffer of `count` samples that all have the same value.
+    void feed(std::size_t count, float value) { feed(std::vector<float>(count, value)); }
+
+    std::size_t pending() const { return path->pending_samples(); }
 
     // Takes what is queued without waiting. It stops on an empty and on a closed channel alike, so
     // a test that needs the difference calls try_receive itself.
@@ -39,12 +52,23 @@
 };
 
 // Stereo at 48 kHz in, mono at 16 kHz out, in chunks of 320 samples.
-constexpr SignalFormat stereo48k {48000, 2, 16000, 1, 320};
-constexpr SignalFormat mono16k {16000, 1, 16000, 1, 320};
+constexpr SignalFormat stereo48k {48000, 2, 16000, 1, chunk_samples};
+constexpr SignalFormat mono16k {16000, 1, 16000, 1, chunk_samples};
 
 std::int16_t sample_at(Chunk const& chunk, std::size_t i)
 {
     return std::int16_t(chunk[2 * i] | chunk[2 * i + 1] << 8);
+}
+
+// Drains the channel and checks that it held exactly one chunk, made of the `expected` samples.
+// The byte size is checked first, so a short chunk fails there and is never read past its end.
+void expect_one_chunk(Path& p, std::vector<std::int16_t> const& expected)
+{
+    auto const chunks = p.drain();
+    ASSERT_EQ(chunks.size(), 1u);
+    ASSERT_EQ(chunks[0].size(), 2 * expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(sample_at(chunks[0], i), expected[i]) << i;
 }
 
 }
@@ -58,17 +82,13 @@
         buffer[2 * f] = 1.0f; // left
         buffer[2 * f + 1] = 0.0f; // right: the mono mean is 0.5
     }
-    p.path->process(buffer);
+    p.feed(buffer);
 
-    auto chunks = p.drain();
-    ASSERT_EQ(chunks.size(), 1u);
-    ASSERT_EQ(chunks[0].size(), 640u);
-    for (std::size_t i = 0; i < 320; ++i)
-        ASSERT_EQ(sample_at(chunks[0], i), 16383) << i;
+    expect_one_chunk(p, std::vector<std::int16_t>(chunk_samples, 16383));
     // The level is taken from the device's samples before the down-mix: half are 1 and half are 0,
     // so it is sqrt(0.5). The mixed signal would give 0.5.
     EXPECT_NEAR(p.level.load(), std::sqrt(0.5f), 1e-6f);
-    EXPECT_EQ(p.path->pending_samples(), 0u);
+    EXPECT_EQ(p.pending(), 0u);
 }
 
 TEST(AudioSignalPath, MonoAt16kHzPassesStraightToConversionAndAccumulatesAcrossBuffers)
@@ -79,38 +99,38 @@
     for (std::size_t i = 0; i < buffer.size(); ++i)
         buffer[i] = float(i) / 32767.0f;
 
-    p.path->process(buffer); // 200 pending
+    p.feed(buffer); // 200 pending
     EXPECT_TRUE(p.drain().empty());
-    EXPECT_EQ(p.path->pending_samples(), 200u);
+    EXPECT_EQ(p.pending(), 200u);
 
-    p.path->process(buffer); // 400 → one chunk, 80 pending
-    auto chunks = p.drain();
-    ASSERT_EQ(chunks.size(), 1u);
-    EXPECT_EQ(p.path->pending_samples(), 80u);
+    p.feed(buffer); // 400 → one chunk, 80 pending
+    EXPECT_EQ(p.pending(), 80u);
     // The chunk holds the whole first buffer, 0 to 199, and then 0 to 119 of the second, hence the
     // modulo.
-    for (std::size_t i = 0; i < 320; ++i)
-        ASSERT_EQ(sample_at(chunks[0], i), std::int16_t(i % 200)) << i;
+    std::vector<std::int16_t> expected(chunk_samples);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = std::int16_t(i % buffer.size());
+    expect_one_chunk(p, expected);
 }
 
 TEST(AudioSignalPath, LevelFollowsEveryBuffer)
 {
     Path p(mono16k);
-    // 160 samples are half a chunk, so the level must change even when no chunk is sent.
-    p.path->process(std::vector<float>(160, 1.0f));
+    // One buffer is half a chunk, so the level must change even when no chunk is sent.
+    p.feed(chunk_samples / 2, 1.0f);
     EXPECT_FLOAT_EQ(p.level.load(), 1.0f);
-    p.path->process(std::vector<float>(160, 0.0f));
+    p.feed(chunk_samples / 2, 0.0f);
     EXPECT_FLOAT_EQ(p.level.load(), 0.0f);
 }
 
 TEST(AudioSignalPath, StoppingWithSamplesPendingSendsNothingMoreAndEndsTheStream)
 {
     Path p(mono16k);
-    p.path->process(std::vector<float>(100, 0.25f));
+    p.feed(100, 0.25f);
     p.path->close();
     // The 100 samples are discarded, not padded to a full chunk, so the receiver meets the end
     // directly.
-    EXPECT_EQ(p.path->pending_samples(), 0u);
+    EXPECT_EQ(p.pending(), 0u);
     auto next = p.chunks->try_receive();
     ASSERT_FALSE(next);
     EXPECT_EQ(next.error(), NoChunk::Closed);
@@ -119,12 +139,12 @@
 TEST(AudioSignalPath, FullChannelDropsChunksWithoutWaiting)
 {
     Path p(mono16k);
-    // 205 chunks into a channel of 200: the last five are dropped, nothing blocks.
-    p.path->process(std::vector<float>(205 * 320, 0.5f));
-    EXPECT_EQ(p.drain().size(), 200u);
+    // Five chunks more than the channel holds: the last five are dropped, nothing blocks.
+    p.feed((channel_capacity + 5) * chunk_samples, 0.5f);
+    EXPECT_EQ(p.drain().size(), channel_capacity);
     // Draining made room, so the path must deliver again after dropping chunks.
-    p.path->process(std::vector<float>(320, 0.5f));
-    EXPECT_EQ(p.drain().size(), 1u);
+    p.feed(chunk_samples, 0.5f);
+    expect_one_chunk(p, std::vector<std::int16_t>(chunk_samples, 16383));
 }
 
 TEST(AudioSignalPath, PendingBufferIsBounded)
@@ -134,7 +154,7 @@
     auto const n = SignalPath::max_pending_samples;
     // The excess of 500 is not a multiple of 320 (500 % 320 = 180), so taking it in would change
     // the remainder checked below.
-    p.path->process(std::vector<float>(n + 500, 0.1f));
+    p.feed(n + 500, 0.1f);
     // Only the first n samples were taken; whole chunks left, the remainder of n stays pending.
-    EXPECT_EQ(p.path->pending_samples(), n % 320);
+    EXPECT_EQ(p.pending(), n % chunk_samples);
 }
